When a test built on this fixture fails, the output holds the failed check but says nothing about the HTTP traffic behind it. The back end keeps a log of the requests it received, yet a developer has to add temporary code and run the test again to see it. A failed test should print that log by itself: what was requested, when, whether credentials and a body came with it, and how it was answered. Long logs should be cut to the latest requests. Passing tests should print nothing extra, and existing tests should need no change.

The fixture starts a back end and a network manager for each suite, and every test talks to that back end over real HTTP. When a check fails, GoogleTest prints the two values it compared, which is often only the visible end of the story. A view model that shows an empty list may have sent the wrong query, sent no token, run into a fault rule or never asked at all. None of that can be told from the failed comparison.

The information already exists. `DevBackend::requestLog()` returns the requests of the three hosts, oldest first, with method, path, decoded query, headers, body, arrival time, status and the fault rule that took the request. Some tests read that log for their own checks. `SetUpTestSuite` and `TearDownTestSuite`, however, only create and delete the two objects, so nothing hands the log to the person who reads a failure.

The obvious place to look for a failure would be a `TearDown` override in the fixture, but that has to be declared in the class and so reaches beyond this implementation. It would also depend on every derived fixture that has its own `TearDown` calling the base version, and one that forgets would silently lose the report. I want something that works for existing fixtures as they are.

A GoogleTest event listener fits better. `OnTestEnd` receives the `TestInfo`, whose result says whether the test failed, and it runs after the fixture object is gone but before the suite is torn down, so `gBackend` is still valid. GoogleTest calls its listeners in reverse order for end events, so a listener appended last runs before the default printer. The report therefore appears directly above the line that marks the test as failed.

I also consider `OnTestPartResult`, which fires at the moment a check fails. A test with five failed `EXPECT_` checks would then print nearly the same log five times, and requests made after the last failure would be missing. One report at the end of the test is shorter and more complete. Printing each request live through the `requestServed` signal is no better, because passing tests would print as well.

The listener's lifetime follows the suite. `SetUpTestSuite` appends it as its last step, after the `ASSERT_TRUE` on `start` has passed, so a back end that did not start gets no listener. `TearDownTestSuite` has to take it out before `gBackend` is deleted, because the listener dereferences that pointer without a check. `Release` gives ownership back to the caller, so the result is deleted there. The null check covers the suite whose start failed, and resetting `gReport` leaves a clean state for the next suite.

The listener must not outlive its suite for a second reason: a test program may also contain suites that never use this fixture. If the listener stayed installed, a failure in one of those would dereference a null `gBackend`. The existing comment in `TearDownTestSuite` says that the manager goes first, which stops being true, so I reword it to say that the manager goes before the back end. The order of those two deletions stays as it is.

Each request takes one line. Take a GET that arrives 35 ms after the first logged request, asks the API host for `/api/Provider/Clinic` with `PageIndex` set to 2, carries a token and is answered with 200. If a check fails in that test today, the output has no trace of the request. With the listener it reads "35 ms: api GET /api/Provider/Clinic?PageIndex=2, with Authorization -> 200", indented by two spaces.

As a second example, take a POST to `/api/Account/signin` with a JSON body of 67 bytes as the first request, where fault rule 1 closes the connection. Its line reads "0 ms: api POST /api/Account/signin, 67 bytes of application/json -> connection closed (fault rule 1)". This separates a failure that the test ordered on purpose from one that it did not, which the status alone cannot do.

The outcome needs some care. An entry with `dropped` set is reported as a closed connection. An entry with status 0 that is not marked as dropped gets "no status" instead, because the log also holds the call hub's traffic, and some of those entries probably have no HTTP status. Calling them closed connections would send the reader in the wrong direction.

I leave out the contents of bodies and the value of the `Authorization` header. Uploads are binary and would make the output unreadable, and a token is a long random string that says little. Knowing that a header was present is enough to tell a missing token from a rejected one. For bodies, the size and the content type show whether something was sent and in which form, and a test that cares about the contents can still read them from the log.

The length needs a limit, since a test that polls can log hundreds of requests. I keep the latest 40, because the ones nearest to the end of the test are the likeliest to explain the failure, and state how many were left out. With 43 entries, `skipped` is 3 and the report shows the last 40 after a note about the 3 earlier ones. With exactly 40, `skipped` is 0 and there is no note. An empty log gets its own sentence, because a test that sent nothing is a finding too, and `entries.first()` must not be called on an empty list.

Two properties follow from the log itself. Times come from the back end's own clock, so a test that advances that clock shows a jump between two lines, which is useful when token expiry is involved. A test that calls `clearRequestLog` gets only what came afterwards. `SetUp` resets the back end before each test, and that reset also empties the log, so a report does not carry over the requests of earlier tests; I note this beside the call.

Formatting has one trap. Paths and queries are decoded text and may contain something like "%1", which chained `arg` calls would treat as a place marker. I pass all the values of a line to a single `arg` call, which substitutes them in one pass. To pin the behaviour down, a test could run a deliberately failing test in a separate process and look for the expected line, and do the same with a passing one and expect no report. Existing checks are not affected, because the listener only reads the log and writes to standard output.

@@ -4,7 +4,8 @@
  * up a seed account and calls sendJson, which prepares body and headers for send. send and
  * sendForm start the request and hand the reply to exchange, whose coroutine runTask drives to a
  * plain HttpResult. The state of the back end is reset before each test, but the network manager
- * lives on for the whole suite.
+ * lives on for the whole suite. So does a GoogleTest listener, which prints the back end's request
+ * log whenever a test has failed.
  */
 #include "tests/support/backend_fixture.h"
 
@@ -18,6 +19,10 @@
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QStringList>
+
+#include <algorithm>
+#include <iostream>
 
 namespace brivel::test {
 namespace {
@@ -30,6 +35,74 @@
 // The text is joined first and parsed as a whole, so a "?" starts the query instead of being
 // escaped as part of the path. No slash is inserted: pathAndQuery has to bring its own.
 QUrl join(const QUrl& base, const QString& pathAndQuery) { return QUrl(base.toString() + pathAndQuery); }
+
+// The report of a failed test lists at most this many requests, the latest ones, so that a test
+// that polls does not bury its own failure.
+constexpr qsizetype kReportedRequests = 40;
+
+// The query as the back end decoded it, with its "?"; empty when the request had none.
+QString queryText(const QList<QPair<QString, QString>>& query) {
+  if (query.isEmpty()) return {};
+  QStringList pairs;
+  for (const auto& [key, value] : query) pairs.append(QStringLiteral("%1=%2").arg(key, value));
+  return QStringLiteral("?") + pairs.join(QLatin1Char('&'));
+}
+
+QString outcomeText(const backend::LoggedRequest& entry) {
+  QString text = QString::number(entry.status);
+  if (entry.dropped) {
+    text = QStringLiteral("connection closed");
+  } else if (entry.status == 0) {
+    // Not every entry is an HTTP exchange: the call hub's traffic is in the log as well.
+    text = QStringLiteral("no status");
+  }
+  if (entry.faultId != 0) text += QStringLiteral(" (fault rule %1)").arg(entry.faultId);
+  return text;
+}
+
+// One line without its line break. The time counts from startMs on the back end's clock, so a test
+// that advances that clock shows as a jump.
+QString requestLine(const backend::LoggedRequest& entry, qint64 startMs) {
+  // A single arg() call fills in all values, so a "%1" within a path or query stays as it is.
+  QString line = QStringLiteral("  %1 ms: %2 %3 %4%5")
+                     .arg(QString::number(entry.atMs - startMs), backend::originName(entry.origin),
+                          QString::fromLatin1(entry.method), entry.path, queryText(entry.query));
+  if (!entry.header("Authorization").isEmpty()) line += QStringLiteral(", with Authorization");
+  // Only size and type of a body: an upload is binary and would make the report unreadable.
+  if (!entry.body.isEmpty()) {
+    line += QStringLiteral(", %1 bytes").arg(entry.body.size());
+    const QByteArray type = entry.header("Content-Type");
+    if (!type.isEmpty()) line += QStringLiteral(" of ") + QString::fromLatin1(type);
+  }
+  line += QStringLiteral(" -> ") + outcomeText(entry);
+  return line;
+}
+
+// Prints the request log after a failed test. GoogleTest calls listeners in reverse order at the
+// end of a test, so the report comes just before the line that marks the test as failed.
+class FailedTestReport : public ::testing::EmptyTestEventListener {
+ public:
+  // Needs no null check of gBackend: the listener is installed only while the back end exists.
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (!info.result()->Failed()) return;
+    const QList<backend::LoggedRequest> entries = gBackend->requestLog();
+    if (entries.isEmpty()) {
+      std::cout << "The back end's request log is empty.\n" << std::flush;
+      return;
+    }
+    const qsizetype skipped = std::max<qsizetype>(0, entries.size() - kReportedRequests);
+    std::cout << "The back end's request log:\n";
+    if (skipped > 0) std::cout << "  (" << skipped << " earlier requests left out)\n";
+    const qint64 startMs = entries.first().atMs;
+    for (qsizetype i = skipped; i < entries.size(); ++i) {
+      std::cout << requestLine(entries.at(i), startMs).toStdString() << '\n';
+    }
+    std::cout << std::flush;
+  }
+};
+
+// Set from a successful start of the back end to the suite's teardown.
+FailedTestReport* gReport = nullptr;
 
 QCoro::Task<HttpResult> exchange(QNetworkReply* reply) {
   QElapsedTimer clock;
@@ -68,11 +141,20 @@
   QString error;
   ASSERT_TRUE(gBackend->start(&error)) << error.toStdString();
   gNetwork = new QNetworkAccessManager();
+  // Last, so that a back end that did not start gets no listener reading its log.
+  gReport = new FailedTestReport();
+  ::testing::UnitTest::GetInstance()->listeners().Append(gReport);
 }
 
 void BackendFixture::TearDownTestSuite() {
-  // The manager goes first, so its connections close while the back end still exists. Resetting
-  // the pointers lets the null check in SetUp work for a later suite.
+  // The listener reads the back end and must not see the tests of other suites. Release hands its
+  // ownership back.
+  if (gReport != nullptr) {
+    delete ::testing::UnitTest::GetInstance()->listeners().Release(gReport);
+    gReport = nullptr;
+  }
+  // The manager goes before the back end, so its connections close while that still exists.
+  // Resetting the pointers lets the null check in SetUp work for a later suite.
   delete gNetwork;
   gNetwork = nullptr;
   delete gBackend;
@@ -82,6 +164,7 @@
 void BackendFixture::SetUp() {
   ASSERT_NE(gBackend, nullptr) << "the stand-in back end did not start";
   QString error;
+  // This empties the request log too, so the report of a failed test leaves out earlier tests.
   ASSERT_TRUE(gBackend->reset(&error)) << error.toStdString();
   // The clients' requests start on fresh connections to the stand-in just reset, not on ones an
   // earlier test left idle.
